When `unescapeInvalidBytes` reads a text that contains escapes, it builds the complete escaped form a second time, only to compare it and throw it away. `escapeInvalidBytes` in turn reserves room for just eight extra bytes, so a name with many invalid bytes can outgrow its buffer while it is written.

Please make both functions work with no string other than the one they return, with enough room for the result set aside before it is filled. Folder listings and identifiers pass through this code name by name. Results must stay the same for every input, including which texts are refused.

The cost on the reading side is in the last check of `unescapeInvalidBytes`. After decoding, it calls `escapeInvalidBytes(bytes)` and compares the result with `text`. The check is needed, because only the form that `escapeInvalidBytes` gives may name the bytes. The price is a complete second string, which exists for one comparison. Local identifiers are read back through this function, so each identifier that contains an escape pays that price.

The writing side has a smaller weakness. `escapeInvalidBytes` copies the clean prefix into `out` and then reserves `bytes.size() + 8`. Every escaped byte becomes four bytes, so it adds three to the size. Two escapes add six and fit in the reserve, but a third brings the growth to nine. From there the string may have to reallocate while it is filled. Constructing `out` from the prefix before the reserve can also cost an allocation that the reserve then replaces.

Both problems have the same answer: a way to know the size of the escaped form without writing it. I add `escapedSize`, which walks the bytes as the writer does and only counts. A kept sequence counts its own length, and anything that needs an escape counts `kEscapeLength`, which is 4, for each of its bytes. The writer can then reserve exactly that number before it appends the prefix.

For the reader, comparing sizes is enough, although that needs an argument. `text` is already known to be valid UTF-8, and every code point of the escape range in it is decoded to one raw byte of 0x80 or more. Everything else is copied whole. So `text` can differ from the proper escaped form only where neighbouring escapes decode to a well-formed sequence that the writer would keep. Such a sequence of n bytes takes n bytes in the proper form but 4n in `text`. The proper form can therefore be shorter than `text` but never longer, and equal sizes mean equal texts.

A raw byte also cannot join with a copied sequence and upset that count. A copied sequence starts with an ASCII byte or a lead byte, never with a continuation byte, so a raw lead byte before it cannot absorb its start. Raw continuation bytes after a complete sequence do not extend it either. The remaining case is raw bytes that spell a code point of the escape range itself. The writer escapes those four bytes one by one, so they count as 16, which is what `text` holds for them.

A walk that compares the escaped form with `text` piece by piece would also avoid the second string, and it could stop at the first difference. It would need a way to produce each piece outside a `std::string`, plus a second position to track in `text`. I prefer the count, because it also gives the writer its exact reserve. The reasoning behind the size comparison is not obvious, so it goes into the comment above the check.

The count and the writer must agree on what gets escaped. Today `firstToEscape` tests `length == 0 || isEscapeSequence(...)`, while the writer spreads the same rule over two branches. A third version in the counter could drift from them, so I put the rule in `needsEscape` and use it in all three. The writer's two escaping branches then become one loop over `taken` bytes, where `taken` is 1 for an invalid byte and the sequence length otherwise. The order and content of the output do not change.

As an example for the writer, take twenty ASCII letters followed by ten bytes of 0xFF. The input is 30 bytes long, so the present code asks for 38, while the output needs 20 + 10 × 4 = 60 bytes. With the new lines `escapedSize` starts at 20, adds 4 ten times, and `out` has room for all 60 before the first append. For the reader, take the bytes F4 8F BB 83 F4 8F BA A9, which are the escapes of C3 and A9. They decode to C3 A9, a well-formed sequence. Today the rebuilt form is those two bytes, it differs from `text`, and the result is `std::nullopt`. With the new check, 2 differs from 8, and the text is refused as before.

In the reader, the prefix before the first escape is the same in `text` and in `bytes`, and it ends on a sequence boundary. I keep its length in `kept`, because `i` moves on during decoding, and the count starts from there. The decoded bytes are never longer than `text`, so `text.size()` is a safe reserve. It can be up to four times too large when the text is all escapes, which I accept for strings the size of names.

Tests should pin the results, since those must not move. Useful cases are a name with three or more invalid bytes, raw bytes that spell a code point of the escape range, and a truncated sequence directly before a valid one. On the refusing side, escapes that spell a two-, three- or four-byte sequence should give `std::nullopt`, also when proper escapes stand around them. A round trip over short combinations of lead, continuation and ASCII bytes would check the size argument well.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kEscapeBase = 0x10FE00;
+// Every code point of the escape range takes four bytes of UTF-8.
+constexpr std::size_t kEscapeLength = 4;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -20,12 +22,30 @@
          (byteAt(bytes, i + 2) == 0xBA || byteAt(bytes, i + 2) == 0xBB);
 }
 
+// Whether what starts at bytes[i] is escaped; length is what utf8SequenceLength gives there.
+bool needsEscape(std::string_view bytes, std::size_t i, std::size_t length) {
+  return length == 0 || isEscapeSequence(bytes, i, length);
+}
+
 void appendEscape(std::string& out, std::uint8_t byte) {
   const std::uint32_t code = kEscapeBase + byte;
   out += static_cast<char>(0xF0 | (code >> 18));
   out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The size of the escaped form of bytes. The first i bytes are whole sequences that need no
+// escape, so they count as they are.
+std::size_t escapedSize(std::string_view bytes, std::size_t i) {
+  std::size_t size = i;
+  while (i < bytes.size()) {
+    const std::size_t length = utf8SequenceLength(bytes, i);
+    const std::size_t taken = length == 0 ? 1 : length;
+    size += needsEscape(bytes, i, length) ? taken * kEscapeLength : taken;
+    i += taken;
+  }
+  return size;
 }
 
 // Where the first byte that needs an escape is, or bytes.size() when none does.
@@ -37,7 +57,7 @@
       continue;
     }
     const std::size_t length = utf8SequenceLength(bytes, i);
-    if (length == 0 || isEscapeSequence(bytes, i, length)) return i;
+    if (needsEscape(bytes, i, length)) return i;
     i += length;
   }
   return i;
@@ -48,20 +68,18 @@
 std::string escapeInvalidBytes(std::string_view bytes) {
   std::size_t i = firstToEscape(bytes);
   if (i == bytes.size()) return std::string(bytes);
-  std::string out(bytes.substr(0, i));
-  out.reserve(bytes.size() + 8);
+  std::string out;
+  out.reserve(escapedSize(bytes, i));
+  out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
     const std::size_t length = utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      appendEscape(out, byteAt(bytes, i));
-      ++i;
-    } else if (isEscapeSequence(bytes, i, length)) {
-      for (std::size_t k = 0; k < length; ++k) appendEscape(out, byteAt(bytes, i + k));
-      i += length;
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (needsEscape(bytes, i, length)) {
+      for (std::size_t k = 0; k < taken; ++k) appendEscape(out, byteAt(bytes, i + k));
     } else {
-      out.append(bytes.substr(i, length));
-      i += length;
+      out.append(bytes.substr(i, taken));
     }
+    i += taken;
   }
   return out;
 }
@@ -70,7 +88,11 @@
   if (!isValidUtf8(text)) return std::nullopt;
   std::size_t i = firstToEscape(text);
   if (i == text.size()) return std::string(text);
-  std::string bytes(text.substr(0, i));
+  const std::size_t kept = i;
+  std::string bytes;
+  // The bytes are never longer than their escaped form.
+  bytes.reserve(text.size());
+  bytes.append(text.substr(0, kept));
   while (i < text.size()) {
     const std::size_t length = utf8SequenceLength(text, i);
     if (isEscapeSequence(text, i, length)) {
@@ -83,8 +105,10 @@
     }
     i += length;
   }
-  // Only the form escapeInvalidBytes gives names the bytes: one text per file name.
-  if (escapeInvalidBytes(bytes) != text) return std::nullopt;
+  // Only the form escapeInvalidBytes gives names the bytes: one text per file name. Comparing
+  // sizes is enough: text differs from that form only where its escapes spell a well-formed
+  // sequence that would be kept, and each byte of it takes four bytes in text instead of one.
+  if (escapedSize(bytes, kept) != text.size()) return std::nullopt;
   return bytes;
 }
 
